A cell takes at most 200 new entries in one import, and today those are simply the first 200 in writing order. One event that repeats every few minutes can therefore use up the whole cell, and a single appointment later that day is dropped although it matters more than yet another repetition. When a cell is too crowded, its events should share the room, so that one repeating event cannot push out the others. If a repeating event gives way like this, the existing line about left-out entries should also name it. Imports that fit should stay unchanged.

The limit is applied in the writing loop of `writeEntries`. The entries of a cell are sorted with `comesBefore`, and the loop then walks through them. An entry whose text is already in `present` increments `entriesPresent`. Any other entry increments `added`, and once `added` exceeds `kMaxNewEntriesPerCell`, which is 200, the entry only increments `leftOut`. Which entries survive is therefore decided by the sort order alone: all-day entries come first, and the earliest starts follow.

That works as a size limit, but it is a poor choice of content. The comment on `kMaxNewEntriesPerCell` says that the limit exists because of files that repeat events every minute, and such a file is exactly where the order does harm. The repetitions begin early in the day and use up the 200 places, so whatever starts later is dropped, even an event that occurs only once.

Take a month page and a day on which "Ping" repeats every five minutes from midnight, while "Dentist" starts at 5:00 PM. The cell receives 288 entries of "Ping" and one of "Dentist", 289 in all. Today the first 200 are the "Ping" entries from 12:00 AM to 4:35 PM. "Dentist" is among the 89 left out, and the problem line says only that 89 entries were left out of that cell. The user cannot tell from it that an appointment is missing.

The fix needs to know which event an entry belongs to, and `Entry` holds only the start time and the text. `EventOccurrence::event` provides a number, shared by all repetitions of an event and by its changed repetitions, but it starts at 0 in every file. Two files imported together would both have an event 0. I therefore number the events on from file to file: `ImportEvents` passes the first number to `collectEntries` and advances it by `eventCount()` after each file.

For the choice itself I give entries to the events in turns. Each new entry gets a turn, which is the number of new entries of the same event that come before it in writing order. A stable sort by turn puts the first entry of every event ahead of any second entry, and entries with equal turns keep the writing order. The first 200 distinct texts in that sequence are chosen. This needs no quota calculation, and places that a small event does not use go to the events that still have entries.

A fixed maximum per event would be simpler, but it would cut a repeating event even when the cell has room for it, and it would need a second number that is hard to justify. Sorting the written paragraphs by turn is not an option either, because the header promises all-day entries first and then entries by start. So the turns only decide what is written. The loop still walks the entries in their usual order and skips those whose text is not chosen.

With the new choice, the example day takes "Ping" at 12:00 AM and "Dentist" in the first turn, and then 198 further entries of "Ping". The cell gets "Ping" from 12:00 AM to 4:30 PM, which is 199 entries, followed by "Dentist" at 5:00 PM. The number left out is still 89, but all of them now belong to "Ping".

Entries with equal texts need care, because the cell holds one paragraph per text. I choose texts rather than entries, so a text counts once towards the 200 and takes the earliest turn of any entry that has it. A single event that reads exactly like one repetition of a flooding event therefore still secures that paragraph. The counters keep their meaning: a second entry with a written text goes to `entriesPresent`, and an entry with a text that is not chosen counts as left out, once per entry as before.

Texts that the cell already holds are set aside before turns are assigned, since they take no new place. The limit is stated per import, and that stays so: importing the same crowded file again lets the cell take up to 200 further entries. On such a second run "Dentist" is already present, and the 89 remaining entries of "Ping" all fit.

Several existing cases must come out exactly as they do now. If the new texts number at most 200, all of them are chosen. If one event fills the cell alone, its turns rise in writing order and the earliest 200 texts win, as today. If 250 different events each have one entry in the cell, every turn is 0 and the stable sort leaves the order alone, so again the earliest 200 are written. With more than 200 events some must still be dropped, because the limit itself does not move.

The problem line should also explain what happened when an event gives way. I keep the present wording and append the number of lost entries and the summary of the event that lost the most, so the example line ends with `89 were left out (89 of "Ping")`. This is added only when entries of at least two events are written and the named event is one of them. An event that fills the cell alone has given way to nobody, and for events with no written entry the plain count is enough, so in both cases the line keeps its current text.

Two details matter for that name. `Entry` needs the summary separately, since its text usually begins with the start time. The event also has to be found in a predictable way: the iteration order of a `QHash` is not stable, so I count the losses in a hash but search for the largest by walking the left-out entries in writing order. On a tie the event whose left-out entry comes first is named. The summary is inserted together with the number in a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

I leave `eventsPlaced` as it is. `collectEntries` sets `placed` when an entry is assigned to a cell, before any limit applies, so an event whose only entry is dropped still counts as placed. That becomes rarer with shared room, but correcting it would change the numbers in the summary, which is a separate decision. The extra cost is a few hash lookups per entry and one sort per cell over its entries, which is small next to writing the paragraphs. The header's description of order and duplicates remains true.

A test should import the five-minute event together with the 5:00 PM appointment and check three things: 200 entries are added, the appointment is the last paragraph of the cell, and the problem line names the repeating event with 89. A second test should spread the two events over two files, because both then have event number 0 in their own file and would be confused without the running number. Two events that each repeat every five minutes should get 100 entries each. Finally, the five-minute event alone should still give its first 200 entries and the unchanged line with 88 left out.

@@ -5,6 +5,7 @@
 #include "platform/DateTime.h"
 #include "richtext/FontAttr.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
 
 /// New entries one cell takes in one import: far more than a cell can show,
 /// few enough that a file repeating events every minute cannot swell the
-/// document to megabytes.
+/// document to megabytes. The events of a crowded cell share them (see
+/// chooseTexts).
 constexpr int kMaxNewEntriesPerCell = 200;
 
 /// One paragraph to write into a cell.
 struct Entry {
     std::optional<QTime> startTime; // none for the whole day
     QString text;
+    QString summary; // the event's summary alone, to name it in a problem line
+    int event = 0;   // the event it belongs to, numbered on from file to file
 };
 
 /// All-day entries first, then by start; equal ones keep the files' order.
@@ -72,8 +76,10 @@
 using CellEntries = std::array<std::vector<Entry>, kCellCount>;
 
 /// Collects the entries of one file's events and counts them into `result`.
-void collectEntries(const IcsCalendar &file, const PageCells &cells, const QTimeZone &zone, CellEntries &entries,
-                    EventImportResult &result)
+/// The events of an import are numbered on from file to file; those of this
+/// file start at `firstEvent`.
+void collectEntries(const IcsCalendar &file, const PageCells &cells, const QTimeZone &zone, int firstEvent,
+                    CellEntries &entries, EventImportResult &result)
 {
     result.problems << file.problems();
     const FormatSettings settings = FormatSettings::current(); // read once: it gathers the locale's names
@@ -90,7 +96,8 @@
                 const int cell = cells.cellOf(day, start);
                 if (cell == 0)
                     continue;
-                entries[size_t(cell - 1)].push_back({start, entryText(occurrence, start, settings)});
+                entries[size_t(cell - 1)].push_back({start, entryText(occurrence, start, settings),
+                                                     occurrence.summary, firstEvent + occurrence.event});
                 placed[size_t(occurrence.event)] = true;
             }
         }
@@ -112,6 +119,67 @@
                               nullptr, document.CurrentAttr(), int(text.size()), capacity);
     paragraph->markForLayout();
     return paragraph;
+}
+
+/// The texts to write into a cell that is to receive `entries` (in writing
+/// order) and holds the texts `present`: all new ones when they fit, else
+/// kMaxNewEntriesPerCell of them, given to the events in turns. The first
+/// entry of every event goes before the second of any, so that an event
+/// repeated every few minutes does not push out the others.
+QSet<QString> chooseTexts(const std::vector<Entry> &entries, const QSet<QString> &present)
+{
+    struct Candidate {
+        int turn; // new entries of the same event before this one
+        const Entry *entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    QHash<int, int> turns; // by event
+    for (const Entry &entry : entries) {
+        if (!present.contains(entry.text))
+            candidates.push_back({turns[entry.event]++, &entry});
+    }
+    // Stable: within a turn the entries keep their writing order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.turn < b.turn; });
+    QSet<QString> chosen;
+    for (const Candidate &candidate : candidates) {
+        if (chosen.size() >= kMaxNewEntriesPerCell)
+            break;
+        chosen.insert(candidate.entry->text); // equal texts become one paragraph and count once
+    }
+    return chosen;
+}
+
+/// The problem line for the entries the limit left out of a cell. When
+/// several events got entries into it (`writtenEvents`), the line also names
+/// the one of them that lost the most.
+QString leftOutProblem(int cell, const std::vector<const Entry *> &leftOut, const QSet<int> &writtenEvents)
+{
+    QString line = QStringLiteral("cell %1 takes at most %2 new entries at a time; %3 were left out")
+                       .arg(cell)
+                       .arg(kMaxNewEntriesPerCell)
+                       .arg(int(leftOut.size()));
+    if (writtenEvents.size() < 2)
+        return line;
+    QHash<int, int> lost; // by event
+    for (const Entry *entry : leftOut) {
+        if (writtenEvents.contains(entry->event))
+            ++lost[entry->event];
+    }
+    // Searched in writing order, not in that of the hash: it decides a tie.
+    const Entry *mostCut = nullptr;
+    int mostLost = 0;
+    for (const Entry *entry : leftOut) {
+        const int count = lost.value(entry->event);
+        if (count > mostLost) {
+            mostLost = count;
+            mostCut = entry;
+        }
+    }
+    if (mostCut)
+        line += QStringLiteral(" (%1 of \"%2\")").arg(QString::number(mostLost), mostCut->summary);
+    return line;
 }
 
 void writeEntries(TQmRTFTextIo &document, int cell, std::vector<Entry> &entries, const EventImportOptions &options,
@@ -134,27 +202,26 @@
     document.SetCurrentAttr(document.IsEmpty() ? AttrOfFont(document, options.emptyCellFont, writingAttr)
                                                : endingAttr(document));
     std::stable_sort(entries.begin(), entries.end(), comesBefore);
-    int added = 0;
-    int leftOut = 0;
+    const QSet<QString> chosen = chooseTexts(entries, present);
+    QSet<int> writtenEvents;
+    std::vector<const Entry *> leftOut;
     for (const Entry &entry : entries) {
         if (present.contains(entry.text)) {
             ++result.entriesPresent;
             continue;
         }
-        if (++added > kMaxNewEntriesPerCell) {
-            ++leftOut;
+        if (!chosen.contains(entry.text)) {
+            leftOut.push_back(&entry);
             continue;
         }
         last = appendParagraph(document, last, entry.text);
         present.insert(entry.text);
+        writtenEvents.insert(entry.event);
         ++result.entriesAdded;
     }
     document.SetCurrentAttr(writingAttr);
-    if (leftOut > 0)
-        result.problems << QStringLiteral("cell %1 takes at most %2 new entries at a time; %3 were left out")
-                               .arg(cell)
-                               .arg(kMaxNewEntriesPerCell)
-                               .arg(leftOut);
+    if (!leftOut.empty())
+        result.problems << leftOutProblem(cell, leftOut, writtenEvents);
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -170,8 +237,11 @@
     EventImportResult result;
     const PageCells cells(calendar);
     CellEntries entries;
-    for (const IcsCalendar &file : files)
-        collectEntries(file, cells, options.zone, entries, result);
+    int firstEvent = 0; // every file numbers its own events from 0
+    for (const IcsCalendar &file : files) {
+        collectEntries(file, cells, options.zone, firstEvent, entries, result);
+        firstEvent += file.eventCount();
+    }
     for (int cell = 1; cell <= kCellCount; ++cell) {
         if (!entries[size_t(cell - 1)].empty())
             writeEntries(calendar.Cells(cell).RtfText(), cell, entries[size_t(cell - 1)], options, result);
